When two page structures disagree, FirstDifference names one line and prints the two lines found there. If an element was inserted or lost in the middle of a page, the message pairs unrelated lines and reads as if one had replaced the other, and it never says which element they sit in. The message should tell extra lines, missing lines and replaced lines apart anywhere in the page, show the lines concerned with their numbers, and name the enclosing elements. Long runs and deep nesting should be abbreviated. Equal structures must still give an empty string.

FirstDifference walks both lists in step up to the shorter length and stops at the first index where the strings disagree. It then prints expected[i] and actual[i] side by side. Only when no such index exists does it compare the sizes, and only there do the words "missing" and "extra" appear.

So the function recognises an insertion or a loss only when it falls at the very end of the list. Anywhere else, one additional line shifts everything behind it, and the message pairs the new line with whatever used to stand at that index. That is the most interesting case for this code, because a text that turns into markup normally adds an element somewhere in the middle of the page.

Take an expected page whose lines are html, head, body, pre id="a" and p, numbered 0 to 4, with pre and p both children of body. In the actual page an empty b element sits inside pre, so b takes number 4 and p moves to number 5. The present code returns "line 4: expected [   p], got [    b]". This is true of index 4, but it suggests that a paragraph became a b element, while the paragraph is still there one line later.

The second weakness is location. The brackets keep the indentation, so a careful reader can count spaces and learn the depth, but nothing says which element the line belongs to. On a page with many similar rows, an index into a flattened list that the reader does not have at hand is a poor pointer.

For the first problem I also compare the lists from the back. After the equal head, I count equal lines at the tail, stopping before the tail could overlap the head. What remains between them is one run on each side. If the expected run is empty, the actual run is extra; if the actual run is empty, the expected run is missing; otherwise one run replaces the other. In the example the head has four equal lines and the tail has one, so the expected run is empty and the actual run is line 4 alone.

A full longest common subsequence would separate several distant changes, but it costs quadratic time or a more intricate algorithm, and these lists come from hostile markup that can be long. The function also promises only the first difference. Trimming head and tail is linear and needs no tables. Its price is that two separate changes are reported as one run reaching from the first to the last, which is still correct and still starts at the first differing line.

For the second problem the information is already in the lines, since each line carries its depth as leading spaces. Walking backwards from the start of a run, every line that is shallower than all those passed so far is an ancestor. A comment cannot be mistaken for one, because it has no children and so the line after it is never deeper. I prefer this to returning a richer type from PageStructure, because callers and tests hold plain vectors of strings and the signature has to stay.

This makes the indentation a format that one function writes and another reads. Today the expression that builds it from step.depth stands twice in PageStructure, once for elements and once for comments. I move it into Indent, put DepthOf beside it as its inverse, and use Indent in both branches. The strings that PageStructure produces stay the same, because the same number of spaces is built from the same depth.

In the place text, outer ancestors are reduced to their tag, while the direct parent keeps its attributes. The parent is the element the reader wants to find, and an id on it usually settles the matter; repeating every attribute of body and each wrapper would bury it. The example therefore becomes "line 4: extra 1 line in html > body > pre id="a"", followed by a second line that reads "  4 [    b]".

A replaced line keeps both sides. If pre id="a" becomes pre id="b" at index 3 and the rest is equal, the present message is "line 3: expected [   pre id="a"], got [   pre id="b"]". The new one starts with "line 3: expected 1 line in html > body", prints the numbered line, and then does the same after "got". Each side works out its own place from its own list, because the two first lines can have different depths and so different parents.

Output has to stay readable when the pages diverge badly. An element that is never closed pushes everything after it deeper, so no tail matches and the run reaches the end of the page. I print at most 6 lines per side and then the number of those left out. Ancestor paths keep the 8 innermost names and begin with "..." when outer ones are dropped, since deep nesting is exactly what hostile input can produce.

One effect deserves a comment in the code. When an inserted block begins with a line equal to the one it stands in front of, the head absorbs that first line, and the reported run is shifted by it. If a div containing b is inserted before an identical empty div, the run shows b and then a div, instead of the div and then b. Removing the reported run still gives the expected page, so the verdict "extra" and the count are right.

The empty result must keep its meaning, because the callers treat "" as equality, and tests compare against it directly. If the equal head covers both lists, the function returns "" at once. Otherwise at least one run is non-empty and the text starts with "line ". Two empty lists also give "". A difference at line 0 has no ancestors, so the "in" part is left out. The wording after the line number does change, and a caller that matched the old text would notice; the ones I know of only compare the result with the empty string or hold it in a variable, probably to print it.

A test should pin down an insertion in the middle, the same pair with the arguments swapped so that it reads "missing", a changed attribute, and a difference at the very end. It should also cover a run longer than 6 lines, nesting deeper than 8 ancestors, and lists with repeated equal lines, where head and tail could overlap if the bound were wrong. For example, two equal lines against three of the same must report exactly one extra line at index 2.

@@ -3,7 +3,8 @@
  * be compared line by line. PageStructure parses with gumbo and walks the tree depth first in
  * document order, indenting each line by its depth. AttributeLine reduces style attributes to
  * their property names through StyleProperties and hides the values of src and value.
- * FirstDifference then reports the first line where two lists disagree.
+ * FirstDifference then reports where two lists first disagree: which lines are extra, missing or
+ * replaced, and which elements enclose them.
  */
 #include "tests/page_structure.h"
 
@@ -14,6 +15,19 @@
 
 namespace vellumine::testing {
 namespace {
+
+// Limits for the text of FirstDifference: lines printed per side, and enclosing elements named.
+constexpr std::size_t kShownLines = 6;
+constexpr std::size_t kShownNames = 8;
+
+// A line starts with one space per level of depth. Indent writes that prefix and DepthOf reads it
+// back, which works because neither a tag name nor the comment mark starts with a space.
+std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth), ' '); }
+
+std::size_t DepthOf(const std::string& line) {
+  const std::size_t depth = line.find_first_not_of(' ');
+  return depth == std::string::npos ? line.size() : depth;
+}
 
 std::string Trimmed(std::string_view s) {
   // Space, tab, newline, carriage return and form feed count as white space.
@@ -64,6 +78,44 @@
   }
   if (name == "src" || name == "value") return " " + name + "=*";
   return " " + name + "=\"" + a.value + "\"";
+}
+
+// The elements around lines[at], outermost first, as in "html > body > pre id="a"". Only the
+// direct parent keeps its attributes. Going backwards, each line that is shallower than all those
+// passed so far is an ancestor; a comment never is, as nothing deeper follows it.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t at) {
+  std::vector<std::string> names;  // Innermost first.
+  std::size_t depth = DepthOf(lines[at]);
+  for (std::size_t i = at; i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    const std::size_t above = DepthOf(line);
+    if (above >= depth) continue;
+    depth = above;
+    const std::string text = line.substr(above);
+    names.push_back(names.empty() ? text : text.substr(0, text.find(' ')));
+  }
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string place;
+  for (std::size_t i = 0; i < shown; ++i) {
+    place = names[i] + (i == 0 ? "" : " > ") + place;
+  }
+  return shown < names.size() ? "... > " + place : place;
+}
+
+// One side of a difference, lines[begin, end): their count, their place, then each line under its
+// own number, up to kShownLines of them.
+std::string DescribeRun(const std::vector<std::string>& lines, std::size_t begin,
+                        std::size_t end) {
+  const std::size_t count = end - begin;
+  std::string out = std::to_string(count) + (count == 1 ? " line" : " lines");
+  const std::string place = PlaceOf(lines, begin);
+  if (!place.empty()) out += " in " + place;
+  const std::size_t shown = std::min(count, kShownLines);
+  for (std::size_t i = begin; i < begin + shown; ++i) {
+    out += "\n  " + std::to_string(i) + " [" + lines[i] + "]";
+  }
+  if (shown < count) out += "\n  and " + std::to_string(count - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
 // Uses an explicit stack, which avoids recursion on deeply nested hostile markup. Children are
 // pushed last to first, so the first child is popped first and the output keeps document order.
 // The document node itself gives no line, so <html> sits at depth 1. Text nodes give neither a
-// line nor children.
+// line nor children. FirstDifference reads the depth back from the indentation to find the
+// enclosing elements, so each line must start with Indent.
 std::vector<std::string> PageStructure(std::string_view html) {
   std::vector<std::string> lines;
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
@@ -127,7 +180,7 @@
       children = &node->v.document.children;
     } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
       const GumboElement& e = node->v.element;
-      std::string line(static_cast<std::size_t>(step.depth), ' ');
+      std::string line = Indent(step.depth);
       line += std::string(NamespaceOf(e.tag_namespace)) + TagOf(e);
       for (unsigned i = 0; i < e.attributes.length; ++i) {
         line += AttributeLine(*static_cast<const GumboAttribute*>(e.attributes.data[i]));
@@ -135,7 +188,7 @@
       lines.push_back(std::move(line));
       children = &e.children;
     } else if (node->type == GUMBO_NODE_COMMENT) {
-      lines.push_back(std::string(static_cast<std::size_t>(step.depth), ' ') + "<!-- -->");
+      lines.push_back(Indent(step.depth) + "<!-- -->");
     }
     if (children == nullptr) continue;
     for (unsigned i = children->length; i > 0; --i) {
@@ -147,21 +200,31 @@
   return lines;
 }
 
+// Drops the equal lines at the head and at the tail; what is left between them is one run of lines
+// on each side. An empty run on one side means that the other side's lines are extra or missing.
+// Several separate changes come out as one run, from the first of them to the last. An inserted
+// block that starts like the line it precedes is reported shifted by the lines they share.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
-  const std::size_t n = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (expected[i] != actual[i]) {
-      return "line " + std::to_string(i) + ": expected [" + expected[i] + "], got [" + actual[i] +
-             "]";
-    }
-  }
-  if (expected.size() != actual.size()) {
-    const std::vector<std::string>& longer = expected.size() > n ? expected : actual;
-    return "line " + std::to_string(n) + ": " + (expected.size() > n ? "missing" : "extra") + " [" +
-           longer[n] + "]";
-  }
-  return "";
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t first = 0;
+  while (first < shorter && expected[first] == actual[first]) ++first;
+  if (first == expected.size() && first == actual.size()) return "";
+
+  // The tail must not reach into the head, or repeated lines would be counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t expected_end = expected.size() - tail;
+  const std::size_t actual_end = actual.size() - tail;
+
+  const std::string at = "line " + std::to_string(first) + ": ";
+  if (expected_end == first) return at + "extra " + DescribeRun(actual, first, actual_end);
+  if (actual_end == first) return at + "missing " + DescribeRun(expected, first, expected_end);
+  return at + "expected " + DescribeRun(expected, first, expected_end) + "\ngot " +
+         DescribeRun(actual, first, actual_end);
 }
 
 }  // namespace vellumine::testing
